The render log that TAMBORO_HOST_RENDER_LOG asks for says how many blocks the core has processed and how loud its output was, but not whether the core keeps up. When playback crackles, the log cannot tell a core that is too slow from a fault elsewhere.

Each periodic line should also say how much of the playing time the core's processing took, on average and for its slowest block since the previous line, and mark the figures as absent when nothing was played. When the program shuts down normally, the log should close with the same figures for the whole run.

The log line written from the poll carries four values today: the elapsed time, device-blocks, core-blocks and peak. The first three say that audio is moving and the fourth says that it is not silent. None of them says what the audio cost. CountingWrapper::OnProcess is where the core's work for a piece happens, and it goes straight from SAWrapper::OnProcess to incrementing m_uBlocks, without looking at a clock.

That matters because real-time audio fails on time, not on count. A core that needs 12 ms for a piece that plays for 10 ms is late, yet the piece is counted like any other and its peak looks normal. Someone reading the log after a crackle sees a rising core-blocks and a plausible peak, and cannot decide whether to look at the core or at the device.

The natural figure is a load: the time spent processing divided by the time the processed frames play. I want two of them. The mean over the interval shows how much headroom there is. The worst single piece shows the spike, because one late piece is audible even when the mean is low and a mean alone hides it.

Take an engine at 44100 Hz with pieces of 441 frames, each of which plays for 10 ms. Suppose that in one interval 99 pieces take 1 ms each and one takes 12 ms. The present line counts 100 more core-blocks and reports a peak, exactly as it does if all 100 pieces take 1 ms. With the load figures the same line ends in core-load=11.1% core-worst=120.0%, since 111 ms of work stands against 1000 ms of playing, and 12 ms against 10 ms. If all the pieces take 1 ms, both figures read 10.0%.

The measurement belongs around the call to SAWrapper::OnProcess alone. The peak scan that follows it is our own diagnostic work and should not be charged to the core. I use std::chrono::steady_clock, which never runs backwards and which this file already has through its chrono include. Util::GetTimeMs, which the poll uses, only has millisecond resolution, and that is too coarse for pieces that may take a fraction of one. The result is wall time, so it includes any wait inside the call, for instance on a lock. For the question of whether the core keeps up that is the right choice, because a wait makes a piece just as late as computation does.

The audio thread must not need the sample rate. The wrapper receives uRate when it is built, but a device that is opened later may bring another rate, and a stored copy would then give wrong percentages. I therefore record rate-free values: total frames, total busy nanoseconds, and the slowest piece in nanoseconds per frame. The UI thread turns them into loads with the engine's current rate. In the example the slow piece costs about 27211 ns per frame, which at 44100 frames a second is the 1.2 that prints as 120.0%.

The engine's rate comes from pEngineUI->GetSampleRate(), the same call that supplies the wrapper's rate at construction, so Diagnostics needs that pointer as well. The audio device's rate would be an alternative, and it is probably equal, but the frames I count are the ones the engine hands to the wrapper, so the engine's own figure is the one that fits. If the rate changes within an interval, the whole interval is converted with the new one. That is a small inaccuracy in a single line, and I accept it.

For the hand-over between the threads I follow what the peak already does: relaxed atomics, added to on the audio thread and exchanged with zero on the UI thread. Nothing blocks or allocates in OnProcess. The two sums are exchanged one after the other, so a piece that finishes in between can put its frames in one interval and its time in the next. Over roughly a second of pieces that hardly shows, and the totals of the run lose nothing. A lock would make the sums exact but would let the UI thread hold up the audio thread, which is a bad trade for a diagnostic.

An interval without any processed frames has no load, and printing 0.0% would suggest an idle core that is running. I write a dash for both figures instead. This can easily happen on the first line: m_uNextLog starts at zero, so the first poll already logs, at a moment when the insert command may not have reached the engine yet. The dash also avoids a division by zero. A piece of zero frames is left out of the sums, because it has no playing time to compare with.

If the engine reports no positive rate yet, the figures cannot be converted. In that case I leave the counters untouched and show dashes, so that what has accumulated appears in the first line that has a rate. Once a rate has been seen, it is kept for as long as the engine gives no better one.

The closing line needs sums that survive the once-a-second exchange. Diagnostics adds each interval's busy and played seconds to a total for the run and keeps the largest worst load. Because these are seconds and ratios, intervals at different rates combine correctly. The destructor, which today only closes the file, first takes what has accumulated since the last periodic line and then writes a line beginning with run:, with the played seconds and the two figures. It uses the remembered rate rather than asking the engine, so the end of the program depends on one object less. The engine should have stopped by the time Diagnostics is destroyed; that order still has to be checked in the shut-down. A process that is ended abruptly does not reach the destructor and gets no closing line.

The existing fields keep their names, order and formatting, and the new ones follow peak on the same line. A script that picks out values by their key goes on working, while one that expects peak to be the last thing on the line has to allow for more. I prefer that to a second environment variable, since whoever turns on the render log is asking about rendering in the first place, and load belongs next to the block counts. I keep the sums in an object of their own, passed by reference to the wrapper and to Diagnostics just as uCoreBlocks is, rather than in another static member like the peak. It is declared right beside uCoreBlocks, so it lives as long as that counter does.

A test should pin down the arithmetic rather than absolute timings, which depend on the machine. Useful checks are that a periodic line still begins with the four present fields, that the load fields are either both dashes or both percentages, and that the worst figure of the run: line is not below any worst figure printed before it. A run on the null device should be enough for these checks, provided that it pulls blocks at the normal pace. A core that deliberately sleeps longer than its piece plays should push core-worst above 100%.

@@ -117,18 +117,66 @@
     UI::StandaloneMainWindow* m_pWindow;
 };
 
-// The element that runs the core in the engine, counting the pieces the core processes.
+// The time the core takes for its pieces, beside the frames it processes in that time. The audio
+// thread adds each piece; the UI thread takes the sums for the render log. They are taken one
+// after the other, so a piece that ends meanwhile may be split between two takings; none is lost.
+class CoreLoad
+{
+public:
+    struct Figures
+    {
+        uint64_t uFrames = 0;
+        uint64_t uBusyNs = 0;
+        // The slowest piece, in nanoseconds per frame.
+        float fWorstNsPerFrame = 0.0f;
+    };
+
+    // Audio thread: one piece of uFrames frames was processed in this time.
+    void Add(uint32_t uFrames, std::chrono::steady_clock::duration took) noexcept
+    {
+        if (uFrames == 0)
+            return;
+        const uint64_t uNs = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        m_uFrames.fetch_add(uFrames, std::memory_order_relaxed);
+        m_uBusyNs.fetch_add(uNs, std::memory_order_relaxed);
+        const float fNsPerFrame = float(uNs) / float(uFrames);
+        if (fNsPerFrame > m_fWorstNsPerFrame.load(std::memory_order_relaxed))
+            m_fWorstNsPerFrame.store(fNsPerFrame, std::memory_order_relaxed);
+    }
+
+    // UI thread: the figures since the last call.
+    Figures Take() noexcept
+    {
+        Figures figures;
+        figures.uFrames = m_uFrames.exchange(0, std::memory_order_relaxed);
+        figures.uBusyNs = m_uBusyNs.exchange(0, std::memory_order_relaxed);
+        figures.fWorstNsPerFrame = m_fWorstNsPerFrame.exchange(0.0f, std::memory_order_relaxed);
+        return figures;
+    }
+
+private:
+    std::atomic<uint64_t> m_uFrames{0};
+    std::atomic<uint64_t> m_uBusyNs{0};
+    std::atomic<float> m_fWorstNsPerFrame{0.0f};
+};
+
+// The element that runs the core in the engine, counting and timing the pieces the core processes.
 class CountingWrapper final : public DSP::SAWrapper::SAWrapper
 {
 public:
-    CountingWrapper(DSP::ElementHost* pHost, uint32_t uRate, SAPlugin* pHook, std::atomic<uint64_t>& uBlocks)
+    CountingWrapper(DSP::ElementHost* pHost, uint32_t uRate, SAPlugin* pHook, std::atomic<uint64_t>& uBlocks,
+                    CoreLoad& load)
         : SAWrapper(pHost, uRate, 1, pHook)
         , m_uBlocks(uBlocks)
+        , m_load(load)
     {
     }
     void OnProcess(uint32_t uFrames, float** ppBuffers) noexcept override
     {
+        // Only the core's own work is timed, not the search for the peak below.
+        const auto start = std::chrono::steady_clock::now();
         SAWrapper::OnProcess(uFrames, ppBuffers);
+        m_load.Add(uFrames, std::chrono::steady_clock::now() - start);
         m_uBlocks.fetch_add(1, std::memory_order_relaxed);
         float fPeak = 0.0f;
         for (uint32_t c = 0; c < 2; ++c)
@@ -142,6 +190,7 @@
 
 private:
     std::atomic<uint64_t>& m_uBlocks;
+    CoreLoad& m_load;
     static inline std::atomic<float> m_fPeak{0.0f};
 };
 
@@ -161,10 +210,12 @@
 class Diagnostics
 {
 public:
-    Diagnostics(Travik::DevicePoolUI* pPool, const std::atomic<uint64_t>& uCoreBlocks, UI::Native::HostWindow& host,
-                StartupTimes& startup)
+    Diagnostics(Travik::DevicePoolUI* pPool, Travik::EngineUI* pEngine, const std::atomic<uint64_t>& uCoreBlocks,
+                CoreLoad& coreLoad, UI::Native::HostWindow& host, StartupTimes& startup)
         : m_pPool(pPool)
+        , m_pEngine(pEngine)
         , m_uCoreBlocks(uCoreBlocks)
+        , m_coreLoad(coreLoad)
         , m_host(host)
         , m_startup(startup)
     {
@@ -178,7 +229,13 @@
     ~Diagnostics()
     {
         if (m_pLog)
+        {
+            // The pieces since the last periodic line belong to the run too.
+            TakeLoad();
+            std::fprintf(m_pLog, "run: played=%.1fs", m_run.dPlayed);
+            WriteLoad(m_run);
             std::fclose(m_pLog);
+        }
     }
     Diagnostics(const Diagnostics&) = delete;
     Diagnostics& operator=(const Diagnostics&) = delete;
@@ -215,10 +272,13 @@
         if (m_pLog && uElapsed >= m_uNextLog)
         {
             m_uNextLog = uElapsed + 1000;
-            std::fprintf(m_pLog, "t=%ums device-blocks=%llu core-blocks=%llu peak=%.4f\n", unsigned(uElapsed),
+            std::fprintf(m_pLog, "t=%ums device-blocks=%llu core-blocks=%llu peak=%.4f", unsigned(uElapsed),
                          static_cast<unsigned long long>(GetDeviceBlocks()),
                          static_cast<unsigned long long>(m_uCoreBlocks.load(std::memory_order_relaxed)),
                          double(CountingWrapper::TakePeak()));
+            if (const float fRate = m_pEngine->GetSampleRate(); fRate > 0.0f)
+                m_dRate = double(fRate);
+            WriteLoad(TakeLoad());
             std::fflush(m_pLog);
         }
         if (!m_strScreenshot.IsEmpty() && uElapsed >= 2000)
@@ -263,8 +323,48 @@
         return pDevice ? pDevice->GetStats().uCycles : 0;
     }
 
+    // What the core's processing took against the time its frames play.
+    struct Load
+    {
+        double dBusy = 0.0;   // seconds
+        double dPlayed = 0.0; // seconds
+        double dWorst = 0.0;  // the slowest piece: its time over its own playing time
+    };
+
+    // The load since the last call, which is added to the run's. Before the engine's rate is
+    // known the figures stay where they are, for a later call.
+    Load TakeLoad()
+    {
+        Load load;
+        if (!(m_dRate > 0.0))
+            return load;
+        const CoreLoad::Figures figures = m_coreLoad.Take();
+        load.dBusy = double(figures.uBusyNs) * 1e-9;
+        load.dPlayed = double(figures.uFrames) / m_dRate;
+        load.dWorst = double(figures.fWorstNsPerFrame) * 1e-9 * m_dRate;
+        m_run.dBusy += load.dBusy;
+        m_run.dPlayed += load.dPlayed;
+        m_run.dWorst = std::max(m_run.dWorst, load.dWorst);
+        return load;
+    }
+
+    // Ends a line of the log with the load in percent; dashes when nothing was played.
+    void WriteLoad(const Load& load)
+    {
+        if (load.dPlayed > 0.0)
+            std::fprintf(m_pLog, " core-load=%.1f%% core-worst=%.1f%%\n", 100.0 * load.dBusy / load.dPlayed,
+                         100.0 * load.dWorst);
+        else
+            std::fprintf(m_pLog, " core-load=- core-worst=-\n");
+    }
+
     Travik::DevicePoolUI* m_pPool;
+    Travik::EngineUI* m_pEngine;
     const std::atomic<uint64_t>& m_uCoreBlocks;
+    CoreLoad& m_coreLoad;
+    Load m_run;
+    // The engine's rate at the last periodic line that had one; 0 before.
+    double m_dRate = 0.0;
     UI::Native::HostWindow& m_host;
     StartupTimes& m_startup;
     std::FILE* m_pLog = nullptr;
@@ -504,6 +604,7 @@
     const bool bEditorFillsWindow = SAPlugin::EditorFillsWindow(description);
 
     std::atomic<uint64_t> uCoreBlocks{0};
+    CoreLoad coreLoad;
     int iResult = 0;
     // Outlives the block below: the hook goes last, as it always did.
     std::unique_ptr<SAPlugin> pHook;
@@ -649,12 +750,12 @@
 
         // The core joins the engine's master inserts; the engine owns it from then on.
         const uint32_t uRate = RateAsUnsigned(pEngineUI->GetSampleRate());
-        auto* pWrapper = new CountingWrapper(pluginManager.GetElementHost(), uRate, pHook.get(), uCoreBlocks);
+        auto* pWrapper = new CountingWrapper(pluginManager.GetElementHost(), uRate, pHook.get(), uCoreBlocks, coreLoad);
         auto* pPlugin = new Travik::ElementPlugin(pWrapper, pluginManager.GetElementHost());
         pEnginePipe->Send(
             new Travik::PluginInsertCommand(Travik::PluginInsertCommand::kInsert, -1, false, pPlugin, 0, false));
         SayWhichDevice(pDevicePool);
-        Diagnostics diagnostics(pDevicePool, uCoreBlocks, *pHost, startup);
+        Diagnostics diagnostics(pDevicePool, pEngineUI, uCoreBlocks, coreLoad, *pHost, startup);
         pMainWindow->SetPollObserver([&diagnostics] { diagnostics.Poll(); });
 
         DisplayLoss displayLoss(*pHook, shutdownDeadline);
